At exit, libcurl's global cleanup can run while a `WebRequest::GetBlocking` call on another thread is still creating or freeing its libcurl handles, because the shutdown wait counts a request only while its transfer is registered. A request that starts just as exit begins can also miss the abort and keep running. That is undefined behaviour in libcurl and may crash on quit. Exit should wait, within the present two-second limit, until no request holds a handle. If one still does after that, the global cleanup should be skipped. Responses and error texts stay as they are.

The shutdown path has one job: abort whatever is running, wait until nobody uses libcurl, then call `curl_global_cleanup`. The comment on `AbortAndDrain` promises that it waits until the transfers "have let go of libcurl". The predicate it waits on is narrower, though: it only asks whether the set `g_active` is missing or empty. That set holds multi handles, and a handle is in it only while an `ActiveTransfer` object lives.

`GetBlocking` uses libcurl both before and after that stretch. It calls `curl_easy_init`, builds the header list, sets the options and calls `curl_multi_init` before anything is registered. Once the `ActiveTransfer` scope has closed, it still calls `curl_multi_remove_handle`, `curl_multi_cleanup`, `curl_easy_getinfo`, `curl_slist_free_all` and `curl_easy_cleanup`. In both stretches the registry can be empty while the request owns live handles.

Take a single request that has just left its polling scope. `g_active` has size 0, so the wait in `AbortAndDrain` succeeds at once, and `~CurlGlobal` goes straight on to `curl_global_cleanup`. Meanwhile the other thread is inside `curl_multi_cleanup` or `curl_easy_cleanup`. libcurl forbids that overlap. It may pass quietly most of the time, which makes it the sort of crash on quit that is hard to trace.

The requests most exposed are those on threads the callers own. Pool jobs are probably safe from the final cleanup, since the pool's workers should be joined before `CurlGlobal` is destroyed, as the comment above that struct suggests. `GetBlocking` is public, however, and the remote config client calls it directly, so nothing in this code can join such a thread. The count of requests in progress is the only protection they have.

There is a second gap at the start of `GetBlocking`. It tests `g_curlClosed` first and reads `g_abortGeneration` later. Suppose the generation is 4 and the flag is clear when tested. Exit then sets the flag and raises the generation to 5, and only now does the request read it. It stores 5, so `stop()` compares 5 with 5 and sees no abort. The request goes on until the server answers, its own timeout expires or its cancel flag is set, long after the shutdown believed everything had been told to stop.

So I want one object that stands for a request's whole hold on libcurl. `CurlSession` increments `g_curlSessions` before the first handle exists and decrements it after the last one is freed, both under `g_activeMutex`. `AbortAndDrain` waits for that count to be zero instead of looking at the registry. In the first example the registry still has size 0, but the count is 1, so exit keeps waiting until the other thread has freed its handles.

Admission has to be safe against the drain as well. The constructor takes the mutex, tests `g_curlClosed` and increments the count inside the same critical section. `~CurlGlobal` sets the flag before the drain takes that mutex. A session that gets in before the drain examines the count is therefore counted, and one that arrives later finds the flag set and is refused. A refused session creates no handle, and `GetBlocking` returns the error "aborted" as it does now when the flag is set.

The generation is read in the constructor's initialiser, ahead of the flag. Exit writes the two in the opposite order, flag first and generation second, and both are atomics with the default sequentially consistent ordering. A session that finds the flag clear must therefore have read the generation from before the increment. In the second example it holds 4, `Aborted()` compares 5 with 4, and the first `stop()` check ends the request. An ordinary `AbortAll` during setup is still noticed the same way, because the value is still read before any handle is made.

A smaller alternative would be to register the multi handle earlier and unregister it later. That cannot work with the set alone. `WakeAll` calls `curl_multi_wakeup` on every entry, so an entry must be gone before `curl_multi_cleanup`, while the drain has to wait until after it. The easy handle also exists before there is any multi handle to register. The two questions, which handles may be woken and who still uses libcurl, need separate answers, so I keep `ActiveTransfer` for the first and use the count for the second. Its destructor no longer has to notify anyone, since the drain does not wait on the set.

I let the session own the easy handle, the multi handle and the header list instead of placing a bare counter next to the manual cleanup. What matters is that the decrement comes after every free, on every way out. The invalid-header return and the normal return each have their own cleanup calls today. With ownership in the session, both go through one destructor, and so does an exception from building a header string. The destructor detaches the easy handle from the multi handle, frees the multi handle, the easy handle and the header list, and only then lowers the count.

Moving the frees into a destructor makes declaration order significant. The easy handle keeps pointers to `errorBuffer` and `transfer`, and locals are destroyed in reverse order. I therefore declare those two ahead of the session, so they are still alive when `curl_easy_cleanup` runs. The inner scope around `ActiveTransfer` stays, which means the handle leaves the registry well before the session frees it. The status and the error text are now read while the multi handle still exists, which libcurl allows.

The wait remains bounded at two seconds, so I also have to decide what happens when it runs out. A request could be stuck for longer than that, for instance in a slow name lookup that libcurl waits for while cleaning up. Today the result of the wait is ignored and the cleanup runs regardless. I return the result of `wait_for` from `AbortAndDrain` and call `curl_global_cleanup` only when it is true. Leaving some global memory to the operating system at process exit costs nothing, whereas tearing it down under a live handle is the very fault I am removing. Waiting without a limit would be wrong, because a stalled server must not hold up quitting.

Exit can now take slightly longer when a request is in the middle of cleanup, since that time used to go uncounted, but the limit of each drain is unchanged. Callers otherwise see the same results. The texts "aborted", "cannot start a transfer" and "invalid request header" keep their conditions, and `AbortAll` still leaves later requests free to run.

The fault depends on process exit, so a direct test needs a child process: start `GetBlocking` on a separate thread against a local server that never answers, return from `main`, and expect a clean exit within the limit. Repeating it with varied delays under a thread or address sanitizer would reach the setup and cleanup stretches. In-process tests should keep pinning that an aborted request reports "aborted", that a header value with a line break is refused, and that a request made after `AbortAll` succeeds. Those cases cover every return that now relies on the session's destructor to free its handles.

@@ -4,7 +4,8 @@
  * queue, where the task completes. While a transfer runs, its multi handle sits in a shared
  * registry guarded by one mutex. An abort raises a generation counter and then wakes the
  * registered handles, and each transfer loop compares the counter with the value it read at its
- * start. At exit a closed flag also turns new requests away.
+ * start. At exit a closed flag also turns new requests away, and libcurl's global cleanup waits
+ * until no request holds a libcurl handle; if one still does after the wait, it is skipped.
  */
 #include "engine/WebRequest.h"
 
@@ -81,8 +82,11 @@
 // Transfers in flight, so that AbortAll can end them and wake their waits.
 // Constant-initialised: usable during static destruction.
 std::mutex g_activeMutex;
-std::condition_variable g_activeDone;
+std::condition_variable g_sessionsDone;
 std::set<CURLM*>* g_active = nullptr;
+// Requests that may hold libcurl handles, guarded by g_activeMutex. A request counts here for
+// longer than its multi handle sits in g_active: also while it sets its handles up and frees them.
+std::size_t g_curlSessions = 0;
 // Each abort adds one. A transfer is aborted when the value differs from the one it read at its
 // start, so nothing has to be reset for later requests.
 std::atomic<std::uint64_t> g_abortGeneration{0};
@@ -96,25 +100,27 @@
         for (CURLM* multi : *g_active) curl_multi_wakeup(multi);
 }
 
-// Ends the transfers in flight and waits (briefly) until they have let go of libcurl.
-void AbortAndDrain() {
+// Ends the transfers in flight and waits (briefly) until every request has let go of libcurl,
+// those still setting up or freeing their handles included. False when the wait ran out first.
+bool AbortAndDrain() {
     // Raised before the wakeup; a transfer woken first would see the old value and go back to
     // polling.
     ++g_abortGeneration;
     WakeAll();
     std::unique_lock lock(g_activeMutex);
-    g_activeDone.wait_for(lock, std::chrono::seconds(2),
-                          [] { return !g_active || g_active->empty(); });
-}
-
-// libcurl's global state outlives the pool that uses it; at exit the transfers still
-// running are aborted before it goes.
+    return g_sessionsDone.wait_for(lock, std::chrono::seconds(2),
+                                   [] { return g_curlSessions == 0; });
+}
+
+// libcurl's global state outlives the pool that uses it; at exit the requests still running, on
+// the pool or on a caller's own thread, are aborted before it goes.
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() {
         g_curlClosed = true;
-        AbortAndDrain();
-        curl_global_cleanup();
+        // A request that outlasts the wait still uses libcurl. The process is ending, so global
+        // state left in place does no harm, while a cleanup under a live handle would.
+        if (AbortAndDrain()) curl_global_cleanup();
     }
 };
 void EnsureCurl() {
@@ -149,13 +155,57 @@
     ~ActiveTransfer() {
         std::lock_guard lock(g_activeMutex);
         g_active->erase(multi_);
-        g_activeDone.notify_all();
     }
     ActiveTransfer(const ActiveTransfer&) = delete;
     ActiveTransfer& operator=(const ActiveTransfer&) = delete;
 
   private:
     CURLM* multi_;
+};
+
+// One request's hold on libcurl. It is counted from before the first handle is made until the last
+// one is freed, so AbortAndDrain also waits for a request that has no multi handle registered yet,
+// or no longer has one. The session frees the handles stored in it.
+class CurlSession {
+  public:
+    // Reads the generation before the closed flag. Exit sets the flag first and raises the
+    // generation second, so a session that finds the flag clear holds the older generation and
+    // notices the abort.
+    CurlSession() : generation_(g_abortGeneration.load()) {
+        // Flag and count share the drain's mutex: either the drain sees this session in the count,
+        // or the session sees the flag.
+        std::lock_guard lock(g_activeMutex);
+        if (g_curlClosed) return;
+        open_ = true;
+        ++g_curlSessions;
+    }
+    ~CurlSession() {
+        if (!open_) return;
+        if (multi) {
+            curl_multi_remove_handle(multi, easy);
+            curl_multi_cleanup(multi);
+        }
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headerList);
+        // Last: the global cleanup may run as soon as the count is zero.
+        std::lock_guard lock(g_activeMutex);
+        if (--g_curlSessions == 0) g_sessionsDone.notify_all();
+    }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    // False when libcurl is closed for exit; no handle may be made then.
+    bool Open() const { return open_; }
+    // True once an abort came after the session began.
+    bool Aborted() const { return g_abortGeneration.load() != generation_; }
+
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+    curl_slist* headerList = nullptr;
+
+  private:
+    const std::uint64_t generation_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -177,35 +227,34 @@
 
 WebResponse WebRequest::GetBlocking(const std::string& url, const WebRequestOptions& options) {
     WebResponse response;
-    if (g_curlClosed) {
+    Transfer transfer{&response, options.maxBodyBytes};
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Declared after the buffers its handles point at, so that the handles are freed first. Begun
+    // before the handles are set up, so an abort during the setup is noticed by the first stop()
+    // check.
+    CurlSession session;
+    if (!session.Open()) {
         response.error = "aborted";
         return response;
     }
     EnsureCurl();
-    // Read before the handles are set up, so an abort during the setup is noticed by the first
-    // stop() check.
-    const std::uint64_t generation = g_abortGeneration.load();
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
         response.error = "only http and https URLs are allowed";
         return response;
     }
-    CURL* curl = curl_easy_init();
+    session.easy = curl_easy_init();
+    CURL* curl = session.easy;
     if (!curl) {
         response.error = "cannot start a transfer";
         return response;
     }
-    Transfer transfer{&response, options.maxBodyBytes};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headerList = nullptr;
     for (auto& [k, v] : options.headers) {
         if (!SafeHeaderText(k) || !SafeHeaderText(v) || k.empty() ||
             k.find(':') != std::string::npos) {
             response.error = "invalid request header";
-            curl_easy_cleanup(curl);
-            curl_slist_free_all(headerList);
             return response;
         }
-        headerList = curl_slist_append(headerList, (k + ": " + v).c_str());
+        session.headerList = curl_slist_append(session.headerList, (k + ": " + v).c_str());
     }
     // At least 1 ms, because libcurl takes a CURLOPT_TIMEOUT_MS of 0 as no limit; a zero or
     // negative option thus becomes 1.
@@ -223,11 +272,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    if (session.headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, session.headerList);
     // One multi handle per transfer: its wait can be woken, so an abort ends it at once.
     CURLcode rc = CURLE_OK;
     bool aborted = false;
-    CURLM* multi = curl_multi_init();
+    session.multi = curl_multi_init();
+    CURLM* multi = session.multi;
     if (!multi) {
         rc = CURLE_OUT_OF_MEMORY;
     } else {
@@ -237,7 +287,7 @@
             // handle.
             ActiveTransfer active(multi);
             const auto stop = [&] {
-                return g_abortGeneration.load() != generation ||
+                return session.Aborted() ||
                        (options.cancel && options.cancel->load());
             };
             int running = 1;
@@ -265,8 +315,6 @@
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) rc = msg->data.result;
         }
-        curl_multi_remove_handle(multi, curl);
-        curl_multi_cleanup(multi);
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // An oversized body also leaves a write error in rc, so tooLarge is tested first to give the
@@ -278,8 +326,6 @@
             "response body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     else if (rc != CURLE_OK)
         response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-    curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
     return response;
 }
 
